The PostgreSQL tests only find server programs under /usr/lib/postgresql/<version>/bin. On a machine with its own build, or with the RPM layout /usr/pgsql-<version>/bin, they are skipped although a usable server is there, and nobody can pick an older installed version. Please let the environment variable PGTEST_BINDIR name the program folder, as an absolute path, and search the RPM layout after the present one. A PGTEST_BINDIR that cannot be used must be an error that says why, not a skip. The skip text should mention both possibilities, and initdb and pg_ctl start failures should name the folder used.

Today find_bin is the sole source of pg->bin in pg_init. It counts from version 20 down to 11, builds "/usr/lib/postgresql/" plus the version plus "/bin", and returns the first folder in which initdb, pg_ctl and psql are all executable. If no folder qualifies, it returns an empty string and pg_init sets pg->skip. That path is the Debian layout, so a server installed anywhere else does not exist as far as the tests are concerned.

This has two consequences. A machine with a complete PostgreSQL in another folder skips the tests, with a message that says PostgreSQL is not installed, which is then untrue. And on a machine with several versions, the newest always wins, so checking the program against an older version means uninstalling the newer one. Neither case can be solved from outside, because the function reads nothing but the file system.

I want one explicit way to choose, and an environment variable fits best. The signature of pg_init and the fields of PgServer are declared in the header, so a new parameter or field would reach beyond this file. A variable also needs no change in any test, and it works the same from a shell and from a build job. I call it PGTEST_BINDIR, since it names a folder of programs and serves only the tests.

I considered letting a caller fill in pg->bin before pg_init and respecting that value. It would be a small change, but it puts the choice in the test source, whereas the location of PostgreSQL is a property of the machine. Searching PATH is another option, but client programs are often on PATH without initdb and pg_ctl, and it would make the result depend on PATH without anyone having asked for that.

The second half is the RPM layout, where PostgreSQL's own packages use /usr/pgsql-<version>/bin. It differs from the present path only in the text before the version number, so the same countdown can run over two prefixes. I search the Debian prefix completely before the RPM prefix, instead of comparing versions across both. That way any machine on which the search succeeds today gets exactly the same folder as before.

A few inputs show the difference. With 14 and 16 under /usr/lib/postgresql and no variable set, the result is /usr/lib/postgresql/16/bin both before and after. With PGTEST_BINDIR set to /opt/pg15/bin on that machine, the present code ignores the variable and still takes 16, while the new code takes /opt/pg15/bin, provided the three programs are there. With only /usr/pgsql-16/bin present, the present code sets skip and the new code returns that folder.

The important decision is what happens when the variable is set but unusable. Falling back to the packaged search would run the tests against a version that the user did not ask for, and a green result would then mean the wrong thing. Setting skip would hide a typing mistake behind a skipped test. So pg_init returns false with pg->error set and pg->skip untouched. The engine's log database test branches on a false pg_init, and it probably tells a skip from a failure by those two fields.

The error should also be useful. At present the three access calls are joined in one condition, which only says yes or no. I move them into a helper, missing_programs, which returns the names that are not executable, separated by commas. For a folder that holds psql alone, it gives "initdb, pg_ctl", and the message carries that list together with the folder. The packaged search uses the same helper and only asks whether the list is empty, so the definition of a usable folder stays in one place.

I require an absolute path. pg->bin is stored in the record and used again by later steps, so a relative value would mean a different folder if the working directory changed between two of them. Refusing "build/bin" with a clear message is simpler than resolving it, and it avoids guessing which directory the user had in mind. A trailing slash needs no treatment: "/opt/pg15/bin/" merely yields a double slash in the program paths, which the system accepts.

An empty PGTEST_BINDIR counts as unset. Shell scripts and job definitions often clear a variable by assigning an empty string, and treating that as a bad path would turn a harmless setting into a failure. The check therefore looks at both the pointer from std::getenv and its first character before using the value.

One limit remains when the test runs as root. The access check is then made with root's rights, while the server's programs run as nobody, so a folder under a closed home directory passes the check and fails at initdb. I do not add a second check for this, because the failure surfaces there anyway, with the output of the failed command in pg->error. It does, however, make it more valuable that the message says which folder was in use.

For that reason the two failure messages gain the folder. "initdb failed: " becomes "initdb failed (" followed by pg->bin and "): ", and the pg_ctl start message changes in the same way. Once the programs can come from three kinds of place, the folder is the first thing that someone reading such a failure wants to know. Both messages keep their opening words, and the collected output still follows, including the server log in the pg_ctl case.

The skip text changes as well, since it names the single searched path and would otherwise be wrong. It now gives both layouts, keeps the advice about scripts/deps.sh, and adds that PGTEST_BINDIR can name another folder. The opening comment of the file gets a short paragraph on where the programs come from. std::getenv needs cstdlib, which is not among the includes there, so I include it; std::atoi in pg_start belongs to the same header.

A test should pin down the choice without needing a server. With PGTEST_BINDIR set to an empty temporary folder, pg_init should return false, skip should be empty, and error should contain the folder and all three program names. With the relative value "bin", error should say that the path must be absolute. With three executable files in a folder, pg->bin should equal that folder even if initdb then fails. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,9 @@
  * sql_output_rows, which splits it, and pg_value accepts the result only if it is one field. The
  * server outlives the pg_ctl call that starts it, so stopping works on the process id read from
  * its pid file.
+ *
+ * The programs come from the folder that the environment variable PGTEST_BINDIR names. When it is
+ * not set, they come from the newest version found in the folders that the PostgreSQL packages use.
  */
 #include "pgserver.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <pwd.h>
 #include <thread>
@@ -23,20 +27,73 @@
 
 namespace {
 
-// The newest PostgreSQL version folder that holds the server programs.
-std::string find_bin()
-{
-    // Counting down makes the newest installed version win: with 14 and 16 both present, 16 is
-    // returned. A folder with psql alone is passed over, since all three programs must be
-    // executable.
-    for (int version = 20; version >= 11; --version) {
-        std::string bin = "/usr/lib/postgresql/" + std::to_string(version) + "/bin";
-        if (access((bin + "/initdb").c_str(), X_OK) == 0 &&
-            access((bin + "/pg_ctl").c_str(), X_OK) == 0 &&
-            access((bin + "/psql").c_str(), X_OK) == 0)
-            return bin;
+// The environment variable that names the folder of initdb, pg_ctl and psql.
+constexpr const char* BINDIR_VARIABLE = "PGTEST_BINDIR";
+
+// The needed programs that cannot be executed in the folder `bin`, separated by commas; empty
+// when the folder can be used.
+std::string missing_programs(const std::string& bin)
+{
+    std::string missing;
+    for (const char* program : {"initdb", "pg_ctl", "psql"}) {
+        if (access((bin + "/" + program).c_str(), X_OK) == 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += program;
+    }
+    return missing;
+}
+
+// The newest packaged PostgreSQL version folder that holds the server programs.
+std::string find_packaged_bin()
+{
+    // The Debian layout is searched to its end before the RPM layout, so a version found in the
+    // first one wins even over a newer one in the second.
+    for (const char* prefix : {"/usr/lib/postgresql/", "/usr/pgsql-"}) {
+        // Counting down makes the newest installed version win: with 14 and 16 both present, 16
+        // is returned. A folder with psql alone is passed over, since all three programs must be
+        // executable.
+        for (int version = 20; version >= 11; --version) {
+            std::string bin = prefix + std::to_string(version) + "/bin";
+            if (missing_programs(bin).empty())
+                return bin;
+        }
     }
     return {};
+}
+
+// Fills in pg->bin. False with `error` set when the folder named by the environment cannot be
+// used, with `skip` set when none is named and no packaged version is found.
+bool choose_bin(PgServer* pg)
+{
+    const char* chosen = std::getenv(BINDIR_VARIABLE);
+    // An empty value counts as not set.
+    if (chosen && *chosen) {
+        // There is no fall-back to the packaged versions from here: the test would run against
+        // another server than the one asked for.
+        if (*chosen != '/') {
+            // Later steps use the folder again, when the working directory may be another one.
+            pg->error = std::string(BINDIR_VARIABLE) + " must be an absolute path, not " + chosen;
+            return false;
+        }
+        std::string missing = missing_programs(chosen);
+        if (!missing.empty()) {
+            pg->error = std::string(BINDIR_VARIABLE) + " names " + chosen +
+                        ", where these programs cannot be executed: " + missing;
+            return false;
+        }
+        pg->bin = chosen;
+        return true;
+    }
+    pg->bin = find_packaged_bin();
+    if (pg->bin.empty()) {
+        pg->skip = "PostgreSQL (initdb, pg_ctl, psql under /usr/lib/postgresql/<version>/bin or "
+                   "/usr/pgsql-<version>/bin) is not installed; scripts/deps.sh installs it, or " +
+                   std::string(BINDIR_VARIABLE) + " can name another folder";
+        return false;
+    }
+    return true;
 }
 
 // The server's programs run as "nobody" when the test runs as root.
@@ -99,12 +156,8 @@
 
 bool pg_init(PgServer* pg)
 {
-    pg->bin = find_bin();
-    if (pg->bin.empty()) {
-        pg->skip = "PostgreSQL (initdb, pg_ctl, psql under /usr/lib/postgresql/<version>/bin) is "
-                   "not installed; scripts/deps.sh installs it";
-        return false;
-    }
+    if (!choose_bin(pg))
+        return false;
     if (pg->dir.path.empty()) {
         pg->error = "no temporary folder";
         return false;
@@ -143,7 +196,7 @@
     // Removed whether or not initdb succeeded, so the plain password does not stay in the folder.
     unlink(pwfile.c_str());
     if (made.exit_code != 0) {
-        pg->error = "initdb failed: " + made.out + made.err;
+        pg->error = "initdb failed (" + pg->bin + "): " + made.out + made.err;
         return false;
     }
     // Only TCP on the loopback address; small and quick, since it holds test data only.
@@ -178,7 +231,7 @@
             pg->pid = std::atoi(pidfile.c_str());
             return pg->pid > 0;
         }
-        pg->error = "pg_ctl start failed: " + started.out + started.err + "\n" +
+        pg->error = "pg_ctl start failed (" + pg->bin + "): " + started.out + started.err + "\n" +
                     tempdir_read_file(pg->dir.path + "/server.log");
         // A port taken in the meantime: the first start tries another one.
         if (!chosen)
